The analysis of extension-board positions looks only one board down. A board that is plugged onto itself, or two boards that are each plugged onto the other, pass as long as the named top connectors are listed, although such a stack can never be assembled and never reaches a motherboard. Please have the analysis refuse a board whose positions lead, directly or through further boards, into such a loop. It should report a wrong entry and an error message that spells out the loop board by board. Checks of the board's own positions and their number should still come first, with their present messages.

The weakness sits where a position on another extension board is accepted. Once top_connector_name has produced the name of the connector, check_position asks lists_top_connector whether the board below offers it and returns as soon as the answer is yes. Nothing asks what that lower board sits on in turn. The check is therefore local to one pair of boards, while a stack is a chain of such pairs.

Two example inputs show the consequence. Take a board called adapter whose only position is adapter.TA1.TB1, and let its own top_connectors list hold the name that top_connector_name gives for TB1. Today lists_top_connector returns true, so check_position returns without a message. If the size asks for one position, count equals expected and analyse_x_positions returns as well. The board sits on itself and the analysis has no objection.

The second input has two members. The board board_a has the position board_b.TA1.TB1, board_b has the position board_a.TA1.TB1, and both list the matching top connector. Each board passes for the same reason as adapter does, because each of them looks only at its direct neighbour. No larger loop can be caught this way either, however carefully a single position is checked.

The check I need therefore has to follow positions downwards until they run out or lead back to a board already passed. I start at the analysed board, take its positions one after another, and step onto each extension board they name. A position on a motherboard ends that branch, because a motherboard is where a stack is meant to end. The existing on_motherboard already makes that distinction, so I reuse it and only extend its comment.

A cheaper idea is to compare position.board with name inside check_position. That catches adapter but misses board_a and board_b, so it solves only the smallest case. Another idea is to follow only the first position of each board. That is not enough either, because CABLE and VERTICAL need two positions, and a BOARD can have as many as its size lists, so any of them may be the one that leads into the loop.

I do the walk depth first with an explicit path instead of recursion. Each Step holds a board, its positions list and the index of the next position to follow. The explicit path has two advantages: its length does not use up the call stack, and it is exactly what the error message needs. When the board below is already on the path, the part of the path from that board onwards is the loop, and loop_text only has to join the names.

Reaching a board twice is not by itself a loop. A cable may sit on two boards that both sit on the same base board, and that is a sound configuration. So I distinguish boards on the current path from boards whose positions have been followed to the end. The latter go into the cleared set and are not walked again. This keeps the shared base board legal, and it also stops the work from multiplying when many branches meet lower down. The walk always ends, since every board is stepped onto at most once.

A board can also sit on top of a loop without being part of it, for instance a board called top that is plugged onto board_a. I refuse this too, since its stack never gets anywhere either. The message names the analysed board's positions as the entry that leads into the loop, while the loop itself reads board_a -> board_b -> board_a, without top in it. That points at the boards that have to change. It also means the result does not depend on board_a or board_b being analysed separately.

The walk reads positions of boards that may not have been analysed yet, so it can meet an element that is not a string or does not parse. I skip those silently. They are mistakes of the board that lists them, and reporting them while another board is being analysed would put the wrong name in the message. A board without a positions list is handled the same way: its Step holds a null list, the count is taken as 0, and the branch ends there.

The order of the checks matters, because Run::record throws on the first failure. I place the loop check at the very end of analyse_x_positions, after the elements and after the count. A board that fails today on one of its own positions or on their number therefore still fails with the same message and status. What does change is a configuration that contains a loop as well as a mistake found later, for instance in another board: it now stops at the loop. That seems right to me, because the loop is the earlier finding.

Putting the new check last means that the count comparison can no longer leave the function early, neither when type or size is missing nor when the count is right. I move the comparison into check_position_count, with its condition on BOARD, its message and its status unchanged, and call it only when both type and size are given. The alternative is to run the loop check before the count, but then a board with both mistakes would get a different message from today's.

Both lists_top_connector and the walk have to look up a member of a board's section by board name. I add board_member for that and let lists_top_connector use it with VEXTREL_MEMBER_TOP_CONNECTORS, so that the key is formed in one place. The resulting key text is the same as before, and a missing list still counts as 0 entries there. The only new includes are set and vector.

For the two inputs above, the new behaviour is as follows. With adapter, the path holds adapter, the first board below is adapter again, and the loop text is adapter -> adapter. With board_a, the path grows to board_a and board_b, the next board below is board_a, and the text is board_a -> board_b -> board_a. In both cases one error line is written and E_VEXTREL_CONFIG_WRONG_ENTRY is recorded, which is also the status for a missing top connector and a wrong count.

Tests should pin down the self-plugged board, the pair, and a board standing on a loop it does not belong to, each with its status and the loop text. Equally important are the configurations that must still pass: a chain of several boards that ends on a motherboard, and the cable on two boards that share a base board. One more case should combine a loop with a wrong number of positions and expect the count message, so that the order of the checks stays fixed.

@@ -1,8 +1,11 @@
 // Where an extension board or cable sits: each position names a board and a connector, and the
-// number of positions must match the connectors the board has at its bottom.
+// number of positions must match the connectors the board has at its bottom. Following positions
+// downwards must not lead back to a board already passed.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/analysis.h"
 #include "config/x_board_sizes.h"
@@ -49,7 +52,7 @@
 }
 
 // Only "motherboard_" followed by one or more digits counts. A board sitting on a motherboard
-// needs no top-connector check.
+// needs no top-connector check, and the way down a stack ends at the motherboard.
 bool on_motherboard(const std::string& board) {
     const char* prefix = "motherboard_";
     if (board.compare(0, std::strlen(prefix), prefix) != 0) return false;
@@ -72,9 +75,14 @@
     return name;
 }
 
+// The member of a board's section, or null when the board does not have it.
+const config_setting_t* board_member(const Run& run, const std::string& board,
+                                     const char* member) {
+    return setting(run, key_of(VEXTREL_KEY_X_BOARD_FMT ".%s", board.c_str(), member));
+}
+
 bool lists_top_connector(const Run& run, const std::string& board, const std::string& name) {
-    const config_setting_t* list = setting(
-        run, key_of(VEXTREL_KEY_X_BOARD_FMT "." VEXTREL_MEMBER_TOP_CONNECTORS, board.c_str()));
+    const config_setting_t* list = board_member(run, board, VEXTREL_MEMBER_TOP_CONNECTORS);
     // A board with no top_connectors list has a count of 0, so nothing can be plugged onto it.
     const int count = list ? config_setting_length(list) : 0;
     for (int i = 0; i < count; ++i) {
@@ -109,6 +117,7 @@
     VEXTREL_DEBUG(VEXTREL_DEBUG_CONFIG_ANALYSIS, "... plugged onto a extension board %s\n",
                   position.board.c_str());
     const std::string top = top_connector_name(position.connector);
+    // Only the board directly below is checked here; check_no_loop follows the stack further down.
     if (lists_top_connector(run, position.board, top)) return;
     VEXTREL_ERROR(
         "Top connector %s does not exists on board <system_configuration.%s> to plug "
@@ -117,32 +126,8 @@
     run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
 }
 
-}  // namespace
-
-void analyse_x_positions(Run& run, const char* name, const char* type, const char* size) {
-    const std::string key = key_of(VEXTREL_KEY_X_BOARD_FMT "." VEXTREL_MEMBER_POSITIONS, name);
-    announce_exists(key);
-    const config_setting_t* list = setting(run, key);
-    // positions is required, unlike top_connectors.
-    if (!list) {
-        report_missing(run, key);
-        return;
-    }
-    const int count = config_setting_length(list);
-    if (count == 0) {
-        VEXTREL_ERROR("At least one entry in <system_configuration.%s.positions> is required\n",
-                      name);
-        run.record(E_VEXTREL_CONFIG_MISSING_ENTRY);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string element = key_of("%s.[%d]", key.c_str(), i);
-        const char* text = nullptr;
-        // Each element is parsed on its own. A non-string element is reported by require_string.
-        if (require_string(run, element, &text)) check_position(run, name, key, text);
-    }
-    // The count is compared only when both type and size passed their own checks.
-    if (!type || !size) return;
+void check_position_count(Run& run, const char* name, const char* type, const char* size,
+                          int count) {
     const vextrel_board_size* row = board_size(size);
     // A BOARD needs one position per connector its size lists. CABLE and VERTICAL need exactly 2.
     // size came from a table row, so board_size finds it again.
@@ -155,4 +140,101 @@
     run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
 }
 
+// One board on the way down a stack, and how far its positions have been followed.
+struct Step {
+    std::string board;
+    const config_setting_t* positions;  // null when the board has no such list
+    int next;                           // index of the position to follow next
+};
+
+Step step_onto(const Run& run, const std::string& board) {
+    return Step{board, board_member(run, board, VEXTREL_MEMBER_POSITIONS), 0};
+}
+
+// The next extension board the step's board sits on; false when no position is left. Elements
+// that are no valid position are skipped: they belong to the analysis of the board listing them.
+bool next_board_below(Step* step, std::string* below) {
+    const int count = step->positions ? config_setting_length(step->positions) : 0;
+    while (step->next < count) {
+        const char* text = config_setting_get_string_elem(step->positions, step->next);
+        ++step->next;
+        Position position;
+        if (!text || !parse_position(text, &position)) continue;
+        if (on_motherboard(position.board)) continue;
+        *below = position.board;
+        return true;
+    }
+    return false;
+}
+
+// The loop closed by stepping from the end of `path` onto `board`, e.g. "a -> b -> a"; empty when
+// `board` is not on the path.
+std::string loop_text(const std::vector<Step>& path, const std::string& board) {
+    std::string text;
+    for (const Step& step : path) {
+        if (text.empty() && step.board != board) continue;
+        text += step.board + " -> ";
+    }
+    return text.empty() ? text : text + board;
+}
+
+// The first loop found below the board `name`, or an empty text.
+std::string find_loop(const Run& run, const char* name) {
+    std::vector<Step> path{step_onto(run, name)};
+    // Boards followed to the end without a loop. Two branches may meet on one of them.
+    std::set<std::string> cleared;
+    while (!path.empty()) {
+        std::string below;
+        if (!next_board_below(&path.back(), &below)) {
+            cleared.insert(path.back().board);
+            path.pop_back();
+            continue;
+        }
+        const std::string loop = loop_text(path, below);
+        if (!loop.empty()) return loop;
+        if (cleared.count(below) == 0) path.push_back(step_onto(run, below));
+    }
+    return std::string();
+}
+
+void check_no_loop(Run& run, const char* name) {
+    const std::string loop = find_loop(run, name);
+    if (loop.empty()) return;
+    VEXTREL_ERROR(
+        "<system_configuration.%s.positions> leads into a loop of boards plugged onto each other: "
+        "%s\n",
+        name, loop.c_str());
+    run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
+}
+
+}  // namespace
+
+void analyse_x_positions(Run& run, const char* name, const char* type, const char* size) {
+    const std::string key = key_of(VEXTREL_KEY_X_BOARD_FMT "." VEXTREL_MEMBER_POSITIONS, name);
+    announce_exists(key);
+    const config_setting_t* list = setting(run, key);
+    // positions is required, unlike top_connectors.
+    if (!list) {
+        report_missing(run, key);
+        return;
+    }
+    const int count = config_setting_length(list);
+    if (count == 0) {
+        VEXTREL_ERROR("At least one entry in <system_configuration.%s.positions> is required\n",
+                      name);
+        run.record(E_VEXTREL_CONFIG_MISSING_ENTRY);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string element = key_of("%s.[%d]", key.c_str(), i);
+        const char* text = nullptr;
+        // Each element is parsed on its own. A non-string element is reported by require_string.
+        if (require_string(run, element, &text)) check_position(run, name, key, text);
+    }
+    // The count is compared only when both type and size passed their own checks.
+    if (type && size) check_position_count(run, name, type, size, count);
+    // Last, so that a mistake in the board's own list is reported before a loop further down.
+    check_no_loop(run, name);
+}
+
 }  // namespace config_analysis
